In RTF exports, a column that is very narrow beside the others gets a table cell too thin to show text, and sometimes one of zero width. Give such columns a small usable width, keep the table within the page's text width, and leave ordinary column layouts as they are.

ComputeCellBoundaries gives each column with a nonzero width the share `width * kRtfTextWidthTwips / sum`, rounded down, and adds it to the running edge. Nothing limits how small that share can be. Widths 2 and 1000 give `\cellx17` and `\cellx8639`, so the first cell is 17 twips wide, far less than one character. Widths 1 and 9000 give `\cellx0` for the first column, which is a cell without any width. The column is still visible in the list, so its text should have a place in the document.

Simply raising each small share to a minimum would push the last edge past the 8640 twips of the text width. I therefore reserve the minimum for the narrow columns first and let the others divide the remaining width in proportion to their own widths. I choose 120 twips, which is about one character of Courier New if the text is set at 10 points, as it probably is. Widths 2 and 1000 then give edges 120 and 8640, and so do widths 1 and 9000.

With very many columns the minimum itself may not fit, so it is capped at the text width divided by the number of columns that are not hidden. This cap also means that those columns can not all count as narrow: if they did, their shares would add up to less than the page. At least one column is therefore left to share the rest, and the new divisor stays positive. A column that is only just above the limit can end up slightly below 120 twips once the narrow ones have taken their part. I accept that, because such a cell is still about one character wide.

When no column is narrow, the shared width stays 8640 and the divisor stays `sum`, so the edges are the same as today. Widths 100, 0 and 200 still give 2880, an empty string and 8640. A test should pin that case, the two narrow examples, and a last edge that never exceeds 8640. It should also include a hidden column beside a narrow one, because a width of 0 must keep its empty entry and reserve nothing.

@@ -26,6 +26,8 @@
                                       "{\\fonttbl{\\f0\\fmodern\\fcharset0\\fprq1 Courier New;}}";
 // The text width of the page that the RTF head describes: paper width less both margins.
 constexpr int64_t kRtfTextWidthTwips = 8640;
+// About one character of 10-point Courier New; a thinner cell could not show any text.
+constexpr int64_t kRtfMinCellTwips = 120;
 
 template <typename... Args>
 void AppendFormat(std::string& out, const char* format, Args... args)
@@ -553,7 +555,8 @@
 
 // Shares the page width among the columns in proportion to their widths and stores each right
 // edge, measured from the left. Widths 100, 0, 200 give "\cellx2880", an empty string and
-// "\cellx8640".
+// "\cellx8640". A column whose share would be under kRtfMinCellTwips gets that minimum instead,
+// and the wider ones share what is left: widths 2 and 1000 give "\cellx120" and "\cellx8640".
 void CListExport::ComputeCellBoundaries()
 {
     int64_t sum = 0;
@@ -565,13 +568,27 @@
     cellBoundaries_.assign(columns_.size(), std::string());
     if (sum <= 0)
         return;
+    const int64_t visible = std::count_if(columns_.begin(), columns_.end(),
+                                          [](const ListColumn& column) { return column.width != 0; });
+    // Capped so that the minimums fit the page together; at least one column is then not narrow,
+    // which keeps sharedSum above zero.
+    const int64_t minimum = std::min(kRtfMinCellTwips, kRtfTextWidthTwips / visible);
+    const auto narrow = [&](const ListColumn& column) { return column.width * kRtfTextWidthTwips < minimum * sum; };
+    int64_t sharedTwips = kRtfTextWidthTwips;
+    int64_t sharedSum = sum;
+    for (const ListColumn& column : columns_) {
+        if (column.width != 0 && narrow(column)) {
+            sharedTwips -= minimum;
+            sharedSum -= column.width;
+        }
+    }
     int64_t edge = 0;
     for (size_t column = 0; column < columns_.size(); ++column) {
         if (columns_[column].width == 0)
             continue;
         // Each share is rounded down, so the last edge can fall slightly short: seven equal
         // columns get 1234 each and end at 8638.
-        edge += columns_[column].width * kRtfTextWidthTwips / sum;
+        edge += narrow(columns_[column]) ? minimum : columns_[column].width * sharedTwips / sharedSum;
         AppendFormat(cellBoundaries_[column], "\\cellx%d", static_cast<int>(edge));
     }
 }
